The test for wrong members in a material file promises that a bad member leaves the value a material had and never puts back a default. Yet apart from its occlusion texture, the material it uses still holds default settings, so a reader that reset one would go unnoticed. Please make such a reset show, and spoil a wider range of members: light, emissive colour, alpha, switches and attribute names. Also cover the sound case for representative members: reading one over an existing material must change that setting, report no problem and leave the other described settings alone.

The comment in whatIsWrongChangesNothing says that a bad member must leave the value it had and never put back a default. The material under test comes from an entry that gives only a name, a type and an occlusion texture. Everything else on it is what a new PbsMaterial has, so for those settings "left alone" and "put back to the default" are the same state, and describe gives the same text for both.

Take the row `"pbsModel": "x"`. Today the material has the default model, SPECULAR_METALNESS_ROUGHNESS, before the read. If readMaterialFile answered an unknown model by storing the default, the model would still be SPECULAR_METALNESS_ROUGHNESS, describe would equal expected, and the row would pass. With SPECULAR_GLOSSINESS set beforehand, the same faulty reader would change the description and the row would fail, while a correct reader keeps SPECULAR_GLOSSINESS and passes.

The row `"metalnessValue": "1"` has the same weakness. The default metalness is 0.5, so a reader that falls back to 0.5 cannot be told from one that ignores the string. Starting at 0.25 separates the two: the fallback gives 0.5, ignoring the member gives 0.25, and a reader that converts the string would give 1. Today only that last fault is caught.

So the material needs values that differ from the defaults before expected is taken. I do this with one function, setApartFromDefaults, which calls the setters directly. I could put the values into the JSON of the first read instead, but then the starting state would depend on the same reader that the test judges. A member that the reader dropped would silently leave the default in place, and the test would be as blind as before.

Filling the material with random values is the other obvious route, and I decide against it. A random switch lands on its default half of the time, so whether a row means anything would depend on the seed. Fixed values make it plain that each one differs: the switches that default to false become true, reconstructBinormals becomes false, the names become single letters, and the numbers move away from 0.5, 1 and 0.00001.

I leave textures out of that function. The occlusion texture already comes from the first read and is not a default, so its bad rows do detect a lost texture. Its packing needs care, because an unknown packing is, as far as I know, deliberately read as "a" rather than ignored. Setting another packing beforehand could turn the row with `"packing": 1` into a claim about that fallback, which is a different question from the one this test asks.

The list of bad members is also narrow. It has a colour with three components, a colour that is a number, and a string where a number belongs, but each form is tried on one setting only. I add the same forms for others: a light direction with three components, an emissive colour that is a number, strings for alphaValue and alphaCutoff, a number for two more switches, and a position attribute name with a space in it. I stay with forms that the list already uses for a sibling member, so that the new rows rest on the same rules and invent none about borderline texts.

Of what the read returns, the loop checks only that it is one material. The comparison of descriptions after that looks at before, so it silently relies on the returned material being that very one. I compare the returned buffer with a buffer that holds before, which covers both the count and the identity. The interface says that a file overwrites what it says of materials that have their names already, so the same pointer is what a caller may expect.

There is also the other half of the promise. When a sound member is read over an existing material, that setting must change and the rest must stay. Since the entry says nothing about the other settings, a reader that built a fresh material and copied it over would be wrong, and only a material away from the defaults can show that. The new test aMemberChangesItsSettingAlone keeps an expected material outside the manager, applies the matching setter to it, and compares descriptions after each read.

Its cases build on each other instead of starting afresh. Both materials begin with the same settings, and each step applies one change to both, so after every step they should still describe the same. This avoids taking textures off again between cases, and it also checks that earlier changes survive later reads. The price is that a failure repeats in the cases after it, but the member is in the message, so the first one names the culprit.

For one concrete step, `"metalnessValue": 0.5` is read when the metalness is 0.25. The expected material gets 0.5 through setMetalness, and the read must bring the managed one to 0.5 as well, while its alpha stays at 0.75. A reader that restored defaults for absent members would arrive at the right metalness but put the alpha back to 1, and the comparison would fail. The value 0.5 is deliberately the default here, because a file that states a default must still be obeyed.

A case that changes nothing would pass without proving anything. For that reason each step also expects the description of the expected material to differ from the one before its setter ran. This guards the table against a careless value, such as one equal to what setApartFromDefaults sets. I also expect no problems after each sound read, since none of these members is wrong or unused in its entry.

The two texture cases come last and name the texture with its packing: wood with "bgr" and bark with "g". Both go through the fixture's texture function, which returns the same texture for the same name, so the expected material refers to the very texture that the reader looks up. I do not include a case for environmentPrefiltered, because that flag is set together with an environment texture and may not make sense by itself.

Both loops build the same one-member entry for the material "a", so that text moves into readMember on the fixture, and the tests pass only the member. The cases hold lambdas, two of which capture the fixture, so I store them in std::function and include its header. Nothing in the reader or the writer needs to change; if the reader keeps its documented promises, all of this passes as it stands, which still has to be confirmed by running the suite.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <ovGraphics/Managers.h>
 #include <ovGraphics/System.h>
@@ -64,6 +65,11 @@
         // Each read replaces the problems, as the two reads of tellsOfFilesThatAreNone show with
         // one problem after each.
         return readMaterialFile(folder.getPath("m.json"), system(), problems);
+    }
+
+    // Reads a file that says one thing of the material "a".
+    Buffer<PbsMaterial*> readMember(const char* member) {
+        return read(String(R"({"name": "a", "type": "PBS", )") + member + "}");
     }
 
     static inline Session* session = nullptr;
@@ -157,6 +163,35 @@
     // A fixed seed makes every run build the same materials.
     std::mt19937 _random{1};
 };
+
+/// Gives the settings below values that are not their defaults, so that a default put back shows.
+void setApartFromDefaults(PbsMaterial& m) {
+    m.setPbsModel(ovVeldris::PBS_MODEL::SPECULAR_GLOSSINESS);
+    m.setReconstructBinormals(false);
+    m.setMixAlbedoColorAndTexture(true);
+    m.setMixSpecularColorAndTexture(true);
+    m.setMixEmissiveColorAndTexture(true);
+    m.setMixMetalnessFactorAndTexture(true);
+    m.setMixRoughnessGlossinessFactorAndTexture(true);
+    m.setMixEnvironmentColorAndTexture(true);
+    m.setMixAlphaFactorAndTexture(true);
+    m.setCombineLightAndEnvironment(true);
+    m.setPositionAttributeName("P");
+    m.setTexCoordAttributeName("U");
+    m.setNormalAttributeName("N");
+    m.setTangentAttributeName("T");
+    m.setBinormalAttributeName("B");
+    m.setLightDirection({0.0f, -1.0f, 0.0f, 0.0f});
+    m.setLightColor({0.125f, 0.25f, 0.75f, 0.0f});
+    m.setAlbedoColor({0.125f, 0.25f, 0.75f, 0.0f});
+    m.setSpecularColor({0.125f, 0.25f, 0.75f, 0.0f});
+    m.setEmissiveColor({0.125f, 0.25f, 0.75f, 0.0f});
+    m.setEnvironmentColor({0.125f, 0.25f, 0.75f, 0.0f});
+    m.setMetalness(0.25f);
+    m.setRoughnessGlossiness(0.75f);
+    m.setAlpha(0.75f);
+    m.setAlphaCutoff(0.125f);
+}
 
 } // namespace
 
@@ -272,6 +307,8 @@
     // the value it had, and never put back a default.
     PbsMaterial* const before =
         read(R"({"name": "a", "type": "PBS", "occlusionTexture": {"name": "ao"}})").at(0);
+    // On a material with default settings a default that is put back would go unnoticed.
+    setApartFromDefaults(*before);
     const String expected = describe(*before);
     const char* const members[] = {
         R"("pbsModel": "x")",
@@ -282,14 +319,62 @@
         R"~("albedoColor": "Vec(1,2,3)")~",
         R"("albedoColor": 1)",
         R"("metalnessValue": "1")",
+        R"("alphaValue": "1")",
+        R"("alphaCutoff": "1")",
+        R"~("lightDirection": "Vec(1,2,3)")~",
+        R"("emissiveColor": 1)",
+        R"("mixAlphaFactorAndTexture": 0)",
+        R"("combineLightAndEnvironment": 0)",
+        R"("positionAttributeName": "a b")",
         R"("occlusionTexture": "t")",
         R"("occlusionTexture": {})",
         R"("occlusionTexture": {"name": 1, "packing": 1})",
     };
     for (const char* member : members) {
-        EXPECT_EQ(read(String(R"({"name": "a", "type": "PBS", )") + member + "}").size(), 1u);
+        EXPECT_EQ(readMember(member), (Buffer<PbsMaterial*>{before})) << member;
         EXPECT_FALSE(problems.empty()) << member;
         EXPECT_EQ(describe(*before), expected) << member;
+    }
+}
+
+TEST_F(MaterialFileTest, aMemberChangesItsSettingAlone) {
+    struct Case {
+        const char* member;
+        std::function<void(PbsMaterial&)> set; ///< does what the member asks for
+    };
+    const Case cases[] = {
+        {R"("pbsModel": "metalness-roughness")",
+         [](PbsMaterial& m) { m.setPbsModel(ovVeldris::PBS_MODEL::SPECULAR_METALNESS_ROUGHNESS); }},
+        {R"("reconstructBinormals": true)", [](PbsMaterial& m) { m.setReconstructBinormals(true); }},
+        {R"("mixAlphaFactorAndTexture": false)",
+         [](PbsMaterial& m) { m.setMixAlphaFactorAndTexture(false); }},
+        {R"("combineLightAndEnvironment": false)",
+         [](PbsMaterial& m) { m.setCombineLightAndEnvironment(false); }},
+        {R"("normalAttributeName": "NORMAL")", [](PbsMaterial& m) { m.setNormalAttributeName("NORMAL"); }},
+        {R"~("lightDirection": "Vec(1, 2, 3, 0)")~",
+         [](PbsMaterial& m) { m.setLightDirection({1.0f, 2.0f, 3.0f, 0.0f}); }},
+        {R"~("albedoColor": "Vec(0.25, 0.5, 1, 0)")~",
+         [](PbsMaterial& m) { m.setAlbedoColor({0.25f, 0.5f, 1.0f, 0.0f}); }},
+        {R"("metalnessValue": 0.5)", [](PbsMaterial& m) { m.setMetalness(0.5f); }},
+        {R"("alphaCutoff": 0.5)", [](PbsMaterial& m) { m.setAlphaCutoff(0.5f); }},
+        {R"("albedoTexture": {"name": "wood", "packing": "bgr"})",
+         [this](PbsMaterial& m) { m.setAlbedoTexture(texture("wood"), THREE_CHANNEL_PACK::BGR); }},
+        {R"("occlusionTexture": {"name": "bark", "packing": "g"})",
+         [this](PbsMaterial& m) { m.setOcclusionTexture(texture("bark"), ONE_CHANNEL_PACK::G); }},
+    };
+    PbsMaterial expected(&system());
+    expected.setName("a");
+    setApartFromDefaults(expected);
+    PbsMaterial* const material = read(R"({"name": "a", "type": "PBS"})").at(0);
+    setApartFromDefaults(*material);
+    // The changes add up in both materials, so each read must also keep what the earlier ones set.
+    for (const Case& one : cases) {
+        const String before = describe(expected);
+        one.set(expected);
+        EXPECT_NE(describe(expected), before) << one.member << " asks for no change";
+        EXPECT_EQ(readMember(one.member), (Buffer<PbsMaterial*>{material})) << one.member;
+        EXPECT_TRUE(problems.empty()) << one.member;
+        EXPECT_EQ(describe(*material), describe(expected)) << one.member;
     }
 }
 
